In the two-list pickers, the lower list is re-read only after a mouse click on a taxpayer. Moving to another taxpayer with the keyboard, or typing a search that hides the selected one, leaves the previous taxpayer's rows below, so an employee or form of one taxpayer can be chosen under another. The lower list should follow the selected taxpayer however the selection changes, and be empty while no taxpayer is selected. Walking keys pressed in a search edit right after typing should also move through the matching lines, not the old ones. Mouse use should keep working as it does.

The lower list of TKZTwoListPicker holds the rows of one taxpayer, but the only thing that replaces those rows after a user action is the handler on QListWidget::itemClicked. That handler calls readList2(nullptr), clears ListBox2 and starts Timer3, whose timeout runs LoadList2. Qt emits itemClicked for the mouse only. A change of selection made with the keyboard never reaches the handler, so the upper list moves on while the lower one stands still.

The keyboard is clearly meant to work here. forwardListKeys exists so that Up, Down, Page Up, Page Down, Home and End in a search edit move in its list, and both halves of the picker install it. The upper edit therefore offers exactly the kind of move that leaves the lower list behind. Pressing an arrow key while ListBox itself has the focus has the same effect.

Stale rows are worse than a cosmetic fault, because a row of the lower list is identified only by its position in the data read last. The form picker's choice is made from a taxpayer, a form line and a form index, and the person picker's from a taxpayer and an employee line. If the taxpayer comes from one list and the row from data read for somebody else, the result is a pair that does not exist, and it probably goes unnoticed until the import reads the wrong thing or finds nothing.

Take three taxpayers at source positions 0, 1 and 2, with 0 selected and its rows loaded. The user presses Down, and position 1 becomes selected. Under the present lines ListBox2 still shows the rows of 0, and they can be selected and confirmed. With the new lines the selection change empties ListBox2 at once and starts Timer3; 250 ms later LoadList2 reads the rows of 1.

The natural signal for this is itemSelectionChanged, because mouse, keys and code all end in it. I considered currentItemChanged, but the picker deliberately treats an item that is current without being selected as no choice, and selectedSource returns -1 for it. The selection is what counts as the choice, so its signal is the right trigger.

I keep itemClicked connected to the same handler as well. A click on the taxpayer who is already selected changes no selection, yet today it reads his rows again, and that should stay so. A click on a different taxpayer then runs the handler twice, once for the selection and once for the click. This costs nothing noticeable: the second run clears an empty list and restarts Timer3, so there is still one read.

The handler must not ask which taxpayer is selected. Qt's selection model can report the new selection before the current item has moved, and selectedSource looks at the current item, so an answer taken inside the signal could be the old one. Emptying the list and starting the timer needs no such answer. LoadList2 asks later, when both have settled.

Listening to the selection brings a new hazard, because ApplyFilters itself clears the upper list and selects the kept row again. Without care, each pause in typing would look like a change of taxpayer: the lower list would be emptied and read again, and its selected row would be lost. The refill therefore has to run with the list's signals blocked. QSignalBlocker suits this, since it blocks only what the QListWidget emits and leaves the view's internal handling intact.

A blocked refill then has to say explicitly when the selection did not survive. Suppose taxpayer 0 is selected and the search text matches only taxpayer 2. Today fillTaxpayers leaves the upper list with no selection, while ApplyFilters fills the lower list again with the rows of 0. In the new lines the refill returns false when the selected source position is no longer selected afterwards. ApplyFilters then stops Timer3 and calls readList2(nullptr), so the lower refill has no rows to show. When nothing was selected before, -1 equals -1 and the result is true, so the first fill of a new picker drops nothing.

The upper and lower refills are the same loop written twice: remember the selected source, clear, skip what the search rejects, store the position, select again. Since the blocking and the result belong to that loop, I prefer one refillList that takes a line count and two functions, one for the text shown and one for the text searched. The taxpayer search still looks at the first four characters of ListText followed by Name, and the lower list still uses list2Text and list2SearchText, so what matches does not change.

The second keyboard weakness is timing. A search edit waits 500 ms before the lists are refilled, but a walking key acts immediately. Somebody who types a name and presses Down straight away moves in the lines shown before the search; when the timer fires, the row just reached may be hidden and its selection lost. forwardListKeys therefore gets a function that runs ahead of each walking key, and the picker uses it to call ApplyFilters if Timer1 or Timer2 is still running.

That early call makes the waiting refill superfluous, so ApplyFilters stops both search timers. It reads the text of both edits each time it runs, which means neither timer has anything left to do. The test for a walking key covers just the press of the six keys the present comment names. Should ForwardListWalkKey decline one of them, for instance because of a modifier, the only effect is that the search is applied slightly sooner.

LoadList2 needs a small change for the same reason. SelectTaxpayer and SelectTaxpayerFolder select a row in code, which now starts Timer3, and then call LoadList2 themselves. If the timer stayed alive, it would read the same rows again 250 ms later and clear a lower row that had been selected in the meantime, such as the one restored from an earlier choice. Stopping Timer3 at the start of LoadList2 prevents this and also covers a caller that loads the list during the pause.

Tests should pin down the pairing rather than the signals. One selects a taxpayer through setCurrentRow, expects ListBox2 to be empty at once, and expects the new taxpayer's rows after the pause. One applies a search that hides the selected taxpayer and expects an empty lower list, and its counterpart uses a search that still matches and expects the lower selection to stand. One sends Key_Down right after setting the search text and expects the list to be filtered already. The last calls SelectTaxpayer, selects a lower row, waits longer than 250 ms and expects that row to be selected still.

@@ -67,40 +67,69 @@
         }
 }
 
-// Up, Down, Page Up, Page Down, Home and End of a search edit move in its list.
-void forwardListKeys(QLineEdit* Edit, QListWidget* List)
+// True for the press of a key that walks a list.
+bool isWalkKeyPress(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(Event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up, Down, Page Up, Page Down, Home and End of a search edit move in its list. BeforeWalk runs
+// ahead of each of them, so that the list can be brought up to date first.
+void forwardListKeys(QLineEdit* Edit, QListWidget* List, const std::function<void()>& BeforeWalk)
 {
     struct Filter : QObject {
         QListWidget* List;
-        explicit Filter(QObject* Parent, QListWidget* L) : QObject(Parent), List(L) {}
+        std::function<void()> BeforeWalk;
+        Filter(QObject* Parent, QListWidget* L, const std::function<void()>& B)
+            : QObject(Parent), List(L), BeforeWalk(B) {}
         // A true result stops the event here, so the edit does not act again on a key that has
         // moved the list.
-        bool eventFilter(QObject*, QEvent* E) override { return ForwardListWalkKey(E, List); }
+        bool eventFilter(QObject*, QEvent* E) override
+        {
+            if (isWalkKeyPress(E))
+                BeforeWalk();
+            return ForwardListWalkKey(E, List);
+        }
     };
     // The edit is the filter's parent and deletes it. The filter keeps a bare pointer to List, so
     // the list has to live as long as the edit takes keys.
-    Edit->installEventFilter(new Filter(Edit, List));
-}
-
-// The taxpayer list of a picker under its search text; the selection kept.
-void fillTaxpayers(QListWidget* List, const QList<TKZTaxpayer>& Taxpayers, const QString& Search)
-{
-    // Read before clear(), which deletes the items. A taxpayer that the new search hides ends up
-    // unselected.
+    Edit->installEventFilter(new Filter(Edit, List, BeforeWalk));
+}
+
+// Fills a picker's list with those of its Count source lines that pass Search. Text gives the line
+// shown, SearchText what the search looks in. The selection is kept by source position; the result
+// is false when the search has hidden the line that was selected.
+bool refillList(QListWidget* List, int Count, const QString& Search, const std::function<QString(int)>& Text,
+                const std::function<QString(int)>& SearchText)
+{
+    // Read before clear(), which deletes the items.
     const int keep = selectedSource(List);
+    // Taking the selection away and giving it back is not a new choice, so the list must not
+    // report it as one.
+    const QSignalBlocker block(List);
     List->clear();
-    for (int i = 0; i < Taxpayers.size(); ++i) {
-        const TKZTaxpayer& t = Taxpayers[i];
-        // The search is matched against the first four characters of ListText followed by the
-        // name, not against the whole line shown.
-        if (!KZSearchMatches(Search, t.ListText.left(4) + t.Name))
+    for (int i = 0; i < Count; ++i) {
+        if (!KZSearchMatches(Search, SearchText(i)))
             continue;
-        auto* item = new QListWidgetItem(t.ListText, List);
-        // The position in Taxpayers is stored, not the row: with the first two entries hidden,
+        auto* item = new QListWidgetItem(Text(i), List);
+        // The position in the source is stored, not the row: with the first two entries hidden,
         // visible row 0 carries 2.
         item->setData(kSourceRole, i);
     }
     selectSource(List, keep);
+    return selectedSource(List) == keep;
 }
 
 // Selects the taxpayer that Match accepts; true when the selection moved to another one.
@@ -735,7 +764,12 @@
         // column has counted the cells used above, so the list spans the full width: 2 columns
         // without buttons, 4 with them.
         g->addWidget(List, 1, 0, 1, column);
-        forwardListKeys(Edit, List);
+        // A text typed just now may still wait for its timer. It is applied first, so the key
+        // walks through the lines that match it.
+        forwardListKeys(Edit, List, [this] {
+            if (Timer1->isActive() || Timer2->isActive())
+                ApplyFilters();
+        });
     };
     // The upper half has buttons only where a taxpayer alone is a valid choice. Without them m_ok1
     // and m_close1 are not set here and must not be used.
@@ -750,8 +784,9 @@
         b_OK2->setDefault(true);
     }
     layout->addWidget(splitter);
-    // The search edits wait 500 ms after the last change, a click on a taxpayer 250 ms. Several
-    // taxpayers clicked in quick succession thus cost one read, for the last of them.
+    // The search edits wait 500 ms after the last change, a newly selected taxpayer 250 ms. Several
+    // taxpayers clicked or walked over in quick succession thus cost one read, for the last of
+    // them.
     Timer1 = idleTimer(this, 500);
     Timer2 = idleTimer(this, 500);
     Timer3 = idleTimer(this, 250);
@@ -762,14 +797,20 @@
     connect(Timer1, &QTimer::timeout, this, [this] { ApplyFilters(); });
     connect(Timer2, &QTimer::timeout, this, [this] { ApplyFilters(); });
     connect(Timer3, &QTimer::timeout, this, [this] { LoadList2(); });
-    connect(ListBox, &QListWidget::itemClicked, this, [this] {
+    // The selection may be reported before the current item has moved, so this does not ask for the
+    // selected taxpayer; LoadList2 does after the pause.
+    const auto taxpayerChosen = [this] {
         // Until the pause is over the lower list shows nothing of the taxpayer before.
         readList2(nullptr);
         // The rows behind the list are gone already, so a search timer that fires during the pause
         // refills it with nothing.
         ListBox2->clear();
         Timer3->start();
-    });
+    };
+    // Mouse, keys and code all change the selection. The click is needed besides: on the taxpayer
+    // already selected it changes no selection, but reads his rows afresh.
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, taxpayerChosen);
+    connect(ListBox, &QListWidget::itemClicked, this, taxpayerChosen);
     connect(ListBox2, &QListWidget::itemDoubleClicked, b_OK2, &QPushButton::click);
     resize(560, 520);
     setWindowTitle(Caption);
@@ -788,23 +829,34 @@
 }
 
 // Rebuilds both lists from the data in memory and reads no files. The selections are kept by
-// source position, so they survive a changed search as long as their rows still match.
+// source position, so they survive a changed search as long as their rows still match. A search
+// that hides the selected taxpayer empties the lower list.
 void TKZTwoListPicker::ApplyFilters()
 {
-    fillTaxpayers(ListBox, m_taxpayers, e_Szukaj->text());
-    const int keep2 = selectedSource(ListBox2);
-    ListBox2->clear();
-    for (int i = 0; i < list2Count(); ++i) {
-        if (!KZSearchMatches(e_Szukaj2->text(), list2SearchText(i)))
-            continue;
-        auto* item = new QListWidgetItem(list2Text(i), ListBox2);
-        item->setData(kSourceRole, i);
-    }
-    selectSource(ListBox2, keep2);
+    // Both texts are applied here, so a search still waiting has nothing left to do.
+    Timer1->stop();
+    Timer2->stop();
+    // The search is matched against the first four characters of ListText followed by the name, not
+    // against the whole line shown.
+    const bool kept = refillList(
+        ListBox, int(m_taxpayers.size()), e_Szukaj->text(), [this](int I) -> QString { return m_taxpayers[I].ListText; },
+        [this](int I) -> QString { return m_taxpayers[I].ListText.left(4) + m_taxpayers[I].Name; });
+    if (!kept) {
+        // The refill reports no change of selection, so the rows of the hidden taxpayer are
+        // dropped here.
+        Timer3->stop();
+        readList2(nullptr);
+    }
+    refillList(
+        ListBox2, list2Count(), e_Szukaj2->text(), [this](int I) -> QString { return list2Text(I); },
+        [this](int I) -> QString { return list2SearchText(I); });
 }
 
 void TKZTwoListPicker::LoadList2()
 {
+    // A read still waiting for its pause would repeat this one and take away a lower row selected
+    // in the meantime.
+    Timer3->stop();
     readList2(selectedTaxpayer());
     // Cleared before ApplyFilters, which would otherwise carry the selected position over: row 3
     // of the former taxpayer would select row 3 of the new one.
